Refreshing a loaded operator can leave its description wrong. If the library returns a new list without the attributes, one-input or interface tag, the values from the previous read stay, although the list no longer states them. If the new list is faulty, the good description is already partly overwritten when the fault is reported. A read should describe just what the list says, and a rejected refresh should keep the last good description. Please also separate walking the list, storing values and checking parameters, which now share one long function. Fault texts and their order must not change.

I start with what a reread does to an existing OperatorInfo. At the top, readTagList clears params, tagOrder, action, settings and revision, and then it stores whatever the list contains. The comment there says the clearing exists so that a reread by refresh does not append to the previous description. That covers appending, but it does not cover every field the list can fill.

Three fields are missing from that clearing: attributes, oneInput and interface. Each is assigned only when its tag occurs in the list, and none is reset beforehand. On a fresh OperatorInfo this does no harm, because the defaults are 0, false and 0. On a second read into the same object, a tag that has disappeared leaves its old value behind, and the description mixes two lists.

A small example shows it. The first list holds OPE_ATTRIBUTES with 5, OPE_ONEINPUT with 1 and an OPE_ACTION, and the second holds only the same OPE_ACTION. After the second read, tagOrder has one entry, yet attributes is still 5 and oneInput is still true. Nothing in that one-entry tagOrder supports either value. With the new lines, attributes is 0 and oneInput is false after the second read.

The second problem is in refresh, which passes info_ itself to readTagList. The clearing happens before the first tag is looked at, so a fault found later arrives when the good description is already gone. refresh then sets error_ and returns false, but info_ holds whatever was read up to the fault. The caller learns that the reread failed and at the same time loses what it had.

Suppose an operator with two parameters is loaded, and its next list is OPE_ACTION with a function followed by the word 0x12345678. Today the fault is "tag word 0x12345678 is not a tag", info_.params is empty and tagOrder holds two words, the second being the bad one. If the bad word comes first, action is null as well, and call probably goes through that pointer and has nothing to run. With the new lines refresh reports the same fault, while info_ still has both parameters, the earlier action and the earlier tagOrder.

For the first problem I could simply add three assignments to the clearing. I prefer not to, because a hand-kept list of fields is exactly how those three were missed, and the next field added to OperatorInfo could be missed in the same way. clearDescription instead builds a default OperatorInfo, carries over path, name and getInfo, and assigns it back. Those three come from opening the library rather than from the list, so they are the short and stable set to name.

That clearing belongs in readTagList and not only in refresh. The function is also called directly, by the loader test and by the fuzz programs, and a direct caller may reuse an OperatorInfo in the same way. The null check stays in front of the clearing, so a null list still returns its message without touching the description it was given.

For the second problem, refresh makes a copy of info_ called next, reads into it, and moves it into info_ only when the fault string is empty. The other way round would be to save a backup and restore it after a fault. That costs the same copy, but info_ would pass through the half-read state on every call. Copying a few strings and short vectors seems acceptable to me for an operation that calls back into the library anyway.

I do not want readTagList itself to be all-or-nothing. A comment in the loop says that after a fault tagOrder ends with the offending tag, and a direct caller can use that for diagnosis. So readTagList goes on filling the object it is given up to the fault, and only refresh protects the last good description. Someone who wants the partial result of a bad list can still read it into an OperatorInfo of their own.

open calls refresh too, so its failure case changes slightly. Today a library whose list is rejected leaves the partly read fields in info_. With the staged read, none of the fields that the list describes reaches info_, and error_ still names the path and the fault. I consider that better than half a description, and a short comment in open should say it, since it follows from refresh and is not obvious at that spot.

Splitting the function supports the same aim, because it makes clear which step may touch which field. walkTagPairs steps through the pairs, storeTag assigns one value, and describeParams checks the collected parameter tags and builds the ParamInfo entries. readTagList then runs the steps in order. Since walkTagPairs returns an empty string at OPE_END and the limit message after the loop, the ended flag is no longer needed. The if chain becomes a switch, with the range test for parameter tags in its default branch.

The order of the checks has to survive the split. A fault in the walk comes first, then the missing OPE_ACTION, then the parameters, then the settings descriptor. The action check must stay ahead of describeParams for another reason too: today a list without an action is rejected before any parameter record is read, and I keep it that way. The loader test searches for "not dense" in a returned fault, so that message has to stay as it is. Unknown tags within the valid range are still recorded and otherwise ignored.

One thing remains to be checked in the callers. A successful refresh now replaces the params vector instead of clearing and refilling it, so a ParamInfo reference kept across refresh points at freed storage. Such a reference is already invalid by the rules today, because clear invalidates it, but reused capacity could have hidden the mistake. After a failed refresh the elements now stay where they are, so references taken earlier remain good in that case.

The tests should pin down both halves. One reads a list with attributes, one-input and interface tags, then a shorter list into the same OperatorInfo, and expects 0, false and 0 while path and name are unchanged. Another needs a small library whose second list is faulty. It should expect refresh to return false, error() to carry the fault, and params, action and tagOrder to equal what open produced. A third refresh with a good list should then succeed and leave error() empty.

@@ -2,14 +2,16 @@
  * Loads an operator shared library, checks that it exports both entry points, and builds an
  * OperatorInfo from the tag list GetOperatorInfo returns. readTagList walks tag/value pairs up to
  * a fixed limit, records every tag in order, collects parameter records, and requires them to be
- * numbered densely from zero before describing each one. LoadedOperator owns the dlopen handle: it
+ * numbered densely from zero before describing each one. Whatever an earlier list described is
+ * cleared first, so a description never mixes two lists. LoadedOperator owns the dlopen handle: it
  * is move-only and closes the handle when replaced or destroyed. open must succeed before refresh
- * or call do anything, and the record and action pointers in the description point into the
- * library.
+ * or call do anything, and a refresh that meets a faulty list keeps the last good description. The
+ * record and action pointers in the description point into the library.
  */
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "hostrt/loader.h"
 
@@ -36,48 +38,77 @@
     return buf;
 }
 
-std::string readTagList(const TagWord *list, OperatorInfo &info)
-{
-    if (!list) return "GetOperatorInfo returned no tag list";
-    // Lists and pointers are cleared so that a reread by refresh does not append to the previous
-    // description.
-    info.params.clear();
-    info.tagOrder.clear();
-    info.action = nullptr;
-    info.settings = nullptr;
-    info.revision.clear();
-    bool ended = false;
-    std::vector<std::pair<unsigned, void *>> params;
+// The parameter tags in list order, each as its number and the record it points to.
+using ParamTags = std::vector<std::pair<unsigned, void *>>;
+
+// Gives every field that a tag list fills its default again. Path, name and getInfo come from
+// opening the library, not from the list, so they are carried over.
+static void clearDescription(OperatorInfo &info)
+{
+    OperatorInfo blank;
+    blank.path = std::move(info.path);
+    blank.name = std::move(info.name);
+    blank.getInfo = info.getInfo;
+    info = std::move(blank);
+}
+
+// Stores the value of one tag. Parameter records are only collected here; describeParams checks
+// them once the whole list has been walked. Tags without a case are ignored.
+static void storeTag(TagWord tag, TagWord value, OperatorInfo &info, ParamTags &params)
+{
+    switch (tag) {
+    case OPE_ATTRIBUTES:
+        info.attributes = value;
+        break;
+    case OPE_ONEINPUT:
+        info.oneInput = value != 0;
+        break;
+    case OPE_ACTION:
+        info.action = reinterpret_cast<OperatorActionFn>(value);
+        break;
+    case OPE_INTERFACE:
+        info.interface = value;
+        break;
+    case OPE_REVISION: {
+        const char *text = reinterpret_cast<const char *>(value);
+        // The revision is cut to at most 256 bytes in case the text lacks a terminator.
+        if (text) info.revision.assign(text, strnlen(text, 256));
+        break;
+    }
+    case OPE_SETTINGS:
+        info.settings = reinterpret_cast<SettingsDescriptor *>(value);
+        break;
+    default:
+        if (tag >= OPE_PARAM0 && tag < OPE_SETTINGS)
+            params.emplace_back(unsigned(tag - OPE_PARAM0), reinterpret_cast<void *>(value));
+        break;
+    }
+}
+
+// Walks the pairs up to OPE_END and stores each one. Returns an empty string or the fault that
+// stopped the walk.
+static std::string walkTagPairs(const TagWord *list, OperatorInfo &info, ParamTags &params)
+{
     // The list is flat: the tag sits at 2*pair and its value at 2*pair+1, and OPE_END needs no
     // value.
     for (int pair = 0; pair < MAX_TAG_PAIRS; ++pair) {
         TagWord tag = list[2 * pair];
-        if (tag == OPE_END) {
-            ended = true;
-            break;
-        }
+        if (tag == OPE_END) return {};
         TagWord value = list[2 * pair + 1];
         // Recorded before validation, so after a fault tagOrder ends with the offending tag.
         info.tagOrder.push_back(tag);
         // Every tag must share the upper 24 bits of this constant; a word such as 0x12345678 stops
         // the read here.
         if ((tag & ~TagWord(0xFF)) != 0x4F504500u) return "tag word " + hex(tag) + " is not a tag";
-        if (tag == OPE_ATTRIBUTES) info.attributes = value;
-        else if (tag == OPE_ONEINPUT) info.oneInput = value != 0;
-        else if (tag == OPE_ACTION) info.action = reinterpret_cast<OperatorActionFn>(value);
-        else if (tag == OPE_INTERFACE) info.interface = value;
-        else if (tag == OPE_REVISION) {
-            const char *text = reinterpret_cast<const char *>(value);
-            // The revision is cut to at most 256 bytes in case the text lacks a terminator.
-            if (text) info.revision.assign(text, strnlen(text, 256));
-        } else if (tag == OPE_SETTINGS) {
-            info.settings = reinterpret_cast<SettingsDescriptor *>(value);
-        } else if (tag >= OPE_PARAM0 && tag < OPE_SETTINGS) {
-            params.emplace_back(unsigned(tag - OPE_PARAM0), reinterpret_cast<void *>(value));
-        }
-    }
-    if (!ended) return "no OPE_END within " + std::to_string(MAX_TAG_PAIRS) + " tag pairs";
-    if (!info.action) return "the tag list has no OPE_ACTION";
+        storeTag(tag, value, info, params);
+    }
+    return "no OPE_END within " + std::to_string(MAX_TAG_PAIRS) + " tag pairs";
+}
+
+// Checks the collected parameter tags and describes their records in info.params. Returns an empty
+// string or the first fault; the parameters before the faulty one stay described.
+static std::string describeParams(const ParamTags &params, OperatorInfo &info)
+{
     // Parameters must appear as 0, 1, 2… in list order: PARAM0 then PARAM2 fails at position 1,
     // and so does a repeated PARAM0.
     for (size_t i = 0; i < params.size(); ++i) {
@@ -103,6 +134,21 @@
         }
         info.params.push_back(std::move(p));
     }
+    return {};
+}
+
+// After a fault `info` holds what was read up to it; refresh relies on a copy to hide that.
+std::string readTagList(const TagWord *list, OperatorInfo &info)
+{
+    if (!list) return "GetOperatorInfo returned no tag list";
+    clearDescription(info);
+    ParamTags params;
+    std::string fault = walkTagPairs(list, info, params);
+    if (!fault.empty()) return fault;
+    // Checked first, so no parameter record is read from a list without an action.
+    if (!info.action) return "the tag list has no OPE_ACTION";
+    fault = describeParams(params, info);
+    if (!fault.empty()) return fault;
     // A settings descriptor is optional, but one that is given needs a block and a nonzero size.
     if (info.settings && (!info.settings->block || info.settings->size == 0))
         return "the settings descriptor has no block";
@@ -172,6 +218,7 @@
         return false;
     }
     info_.getInfo = reinterpret_cast<GetOperatorInfoFn>(getInfo);
+    // When the list is rejected, none of the fields it describes reaches info_.
     if (!refresh()) {
         dlclose(handle_);
         handle_ = nullptr;
@@ -180,17 +227,21 @@
     return true;
 }
 
+// Rereads the list into a copy, so that a fault leaves info_ as the last good read made it.
 bool LoadedOperator::refresh()
 {
     if (!info_.getInfo) {
         error_ = info_.path + ": not loaded";
         return false;
     }
-    std::string fault = readTagList(info_.getInfo(), info_);
+    // The copy brings path, name and getInfo along; readTagList clears the rest.
+    OperatorInfo next = info_;
+    std::string fault = readTagList(info_.getInfo(), next);
     if (!fault.empty()) {
         error_ = info_.path + ": bad tag list: " + fault;
         return false;
     }
+    info_ = std::move(next);
     error_.clear();
     return true;
 }
